When the server binary is given by a relative path, the benchmark looks for it inside the data folder instead of the folder it was started from, so a perfectly good path fails to start. The captured standard error is then empty, and the failure has no explanation. A relative path should resolve from the caller's folder, and a binary that cannot be executed should be named in the captured standard error.

The child process opens its two output files, calls `chdir` into `fHome`, redirects its descriptors and then passes `fBinary` unchanged to `execl`. The comment there takes care that a relative `fHome` still resolves from the caller's folder, but a relative `fBinary` gets no such care. By the time `execl` runs, the working folder is the data folder, so the path is resolved from there. If that fails, the child goes straight to `_exit(127)` without writing anything, so `server-stderr.txt` has just been truncated and stays empty. The callers throw "the server did not answer: " followed by `StandardError()`, so the user gets a message with nothing after the colon.

Take a caller in `/work` with `fBinary` set to `build/server` and `fHome` set to `data/run`. At present `execl` looks for `/work/data/run/build/server`, which normally does not exist, and the child exits with 127. With the path made absolute before the fork, `execl` receives `/work/build/server` and starts it. If that file is missing too, the child still exits with 127, but `server-stderr.txt` now holds `cannot run /work/build/server`, and the callers' exception ends with that text. An absolute path such as `/opt/bin/server` reaches `execl` as it does today.

I resolve the path in the parent, next to the output file names, with `std::filesystem::absolute`. Moving `chdir` after `execl` is impossible, and dropping it would change the server's working folder. The overload with an `error_code` keeps this method from throwing where it reports failure through its return value. If the resolution fails, for example on an empty path, I fall back to `fBinary` itself, so that the child still runs into the failing `execl` and records it. Doing this ahead of `pipe2` also keeps it outside the measured start-up time and adds no new exit that would have to close the pipe.

The message is also built before the fork, because between `fork` and `execl` the child should only use async-signal-safe calls. `write` is one of them, while `strerror` is not, so I leave out the system's reason and give the full path, which is what exposes a wrong folder. The message goes to descriptor 2, which already points at the error file by then. The result of `write` is kept in an unused variable because some builds warn when it is ignored, and there is nothing useful to do if it fails just before `_exit`.

One difference matters to anyone who passes a path written relative to the data folder: it works today and will now be looked up from the caller's folder. That is the purpose of the change, but whether a script relies on the old lookup still has to be checked. A test should start a server by a relative path from a folder other than `fHome`, and should start a nonexistent binary and expect `nullopt` together with its absolute path in `StandardError()`.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "client/gestion_client.h"
@@ -33,6 +35,14 @@
 std::optional<double> TBenchServer::StartAndWaitReady(std::chrono::seconds timeout) {
   const std::string out = fHome + "/../server-stdout.txt";
   const std::string err = fHome + "/../server-stderr.txt";
+  // The child changes folder before it runs the binary, so a relative fBinary is resolved here, from
+  // the caller's folder. When that fails (an empty path), the child tries fBinary as it is and
+  // reports the failure.
+  std::error_code ec;
+  std::string binary = std::filesystem::absolute(fBinary, ec).string();
+  if (ec) binary = fBinary;
+  // Built before the fork: the child should only make async-signal-safe calls until execl.
+  const std::string cannotRun = "cannot run " + binary + "\n";
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   // Built before the clock starts, so that setting up the client is not counted in the start-up
@@ -45,13 +55,16 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened before chdir, so a relative fHome still resolves from the
-    // caller's folder. _exit ends the child without running the parent's exit handlers: 126 means
-    // the set-up failed, 127 that execl did.
+    // caller's folder, as binary already does. _exit ends the child without running the parent's
+    // exit handlers: 126 means the set-up failed, 127 that execl did.
     if (o < 0 || e < 0 || ::chdir(fHome.c_str()) != 0) ::_exit(126);
     ::dup2(pipeFds[0], 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::execl(fBinary.c_str(), fBinary.c_str(), static_cast<char*>(nullptr));
+    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Only reached when execl failed. Descriptor 2 is the error file, which StandardError reads;
+    // nothing more can be done when the write fails too.
+    [[maybe_unused]] const ssize_t written = ::write(2, cannotRun.data(), cannotRun.size());
     ::_exit(127);
   }
   ::close(pipeFds[0]);
